Opening the SDL audio device is harder to follow than it should be. The reason for a failure travels through an output parameter, the caller needs an extra scope just to silence stderr, and both failure texts repeat the code that attaches SDL's error. Simplify this so that the failure wording has one form. The messages, the results and the cleanup after failure must stay as they are.

Open declares an empty string, enters a nested block that holds a QuietStderr, and passes the string to OpenDevice by reference. OpenDevice returns void, so its signature does not tell a reader that problem is its real result. Inside it, two failure branches build the same shape of text by hand: a phrase, an opening bracket, SDL_GetError() and a closing bracket. A change to that shape has to be made twice, and nothing keeps the two in step.

I want OpenDevice to return the reason as a std::string, which is empty when the device opens. The QuietStderr object moves into OpenDevice, because silencing stderr belongs to the SDL calls made there. The guard then ends when the function returns, which is still before Open prints its own line, so the nested block has no purpose left. A small static helper, WithSdlError, takes the phrase and appends SDL's reason in brackets. I considered only adding the helper and keeping the output parameter, but then Open would still need the declaration and the block around the call.

Order matters in the second failure branch. The present code reads SDL_GetError() before it calls SDL_QuitSubSystem, and stopping the subsystem could probably change SDL's last error. I therefore store the text in a local variable first, stop the subsystem next and return the text last. When SDL_InitSubSystem itself fails, nothing has been started by this call, so that branch returns at once without a SDL_QuitSubSystem, as it does today. I also keep m_device == 0 as the test in Open instead of switching to problem.empty(). The device id decides success now, and leaving that condition alone means the refactor cannot alter what Open returns.

Suppose SDL_OpenAudioDevice returns 0 and SDL_GetError() gives "No such device". Today problem becomes "no audio device opens (No such device)", the subsystem is stopped, and Open prints "platform: no audio device opens (No such device); the game runs silent" and returns false. With the new code WithSdlError("no audio device opens") yields the same string, and the printed line and the result are identical. If the device id comes back as 2, problem stays empty today, and OpenDevice returns an empty string afterwards. In both versions Open goes on to SDL_PauseAudioDevice and returns true.

Audio.cpp only checks whether Open returns false, so it needs no change, and OpenDevice is private to this class. A test should pin down both failure texts, including the space before the bracket, since that space now comes from the helper and not from each phrase. It should also confirm that the "platform:" line still reaches stderr after a failed open, because that depends on the guard ending before Open prints. Forcing a failure probably takes an SDL audio driver name that does not exist, which still has to be checked.

@@ -43,11 +43,7 @@
     ~SdlAudioDevice() override { Close(); }
 
     bool Open(Mixer& mixer) override {
-        std::string problem;
-        {
-            const QuietStderr quiet;
-            OpenDevice(mixer, problem);
-        }
+        const std::string problem = OpenDevice(mixer);
         if (m_device == 0) {
             std::fprintf(stderr, "platform: %s; the game runs silent\n", problem.c_str());
             return false;
@@ -68,12 +64,17 @@
     }
 
 private:
-    // Leaves the subsystem stopped when no device opens; problem says why.
-    void OpenDevice(Mixer& mixer, std::string& problem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            problem = std::string("the audio system does not start (") + SDL_GetError() + ")";
-            return;
-        }
+    // Adds SDL's own reason to what went wrong.
+    static std::string WithSdlError(const char* what) {
+        return std::string(what) + " (" + SDL_GetError() + ")";
+    }
+
+    // Says why no device opens, and leaves the subsystem stopped then; empty when one does.
+    std::string OpenDevice(Mixer& mixer) {
+        // Ends on return, so that the caller's own line gets through.
+        const QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return WithSdlError("the audio system does not start");
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_F32SYS;
@@ -84,10 +85,12 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) {
-            problem = std::string("no audio device opens (") + SDL_GetError() + ")";
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        if (m_device != 0)
+            return {};
+        // Read before the subsystem stops, which may change SDL's last error.
+        std::string problem = WithSdlError("no audio device opens");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return problem;
     }
 
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
